`MoveToCenter` starts a half-second move of the hand that nothing can stop. If the player grabs the hand, puts the piece down or picks up another one meanwhile, the old move keeps pulling the hand and then ends whatever operation is running.

The move should take over from a running drag at once, with the slider and knob fading back in. Grabbing the hand, a new pick-up, a put-down or a hint should stop it, without it ending any operation later. Calling `MoveToCenter` again should start the half second afresh and end the operation once. An undisturbed move should finish as it does today.

`MoveToCenter` starts a tween on `hand` that lasts `kCenterMove`, which is 0.5 s, and gives it a completion that calls the controller's `OperateEnd` and then clears `isActive` and `isDraging`. The tween returned by `platform::Tweens::Move` is not kept anywhere. Once the move has started, the arm therefore has no means of stopping it, and the completion does not check whether the situation it was started for still exists.

That matters because the rest of the arm stays live during that half second. The player can press the hand, press the background or pull a new piece out of the palette, and the controller can close the arm through `PickDown`. In the present lines, none of `ClickHand`, `PickDown`, `ShowBtn`, `DragStart` or `DragInit` does anything about a running move.

The worst case is a new pick-up. Suppose piece A starts its move at 0 s, the background is pressed at 0.2 s, and piece B is picked up at 0.3 s at (6, 2). `PickUp` puts the hand at (6, 2), but A's tween is still running and probably writes the hand's position again on its next step, pulling B towards the centre. At 0.5 s the completion runs, calls `OperateEnd` and sets `isActive` to false. B's operation is over 0.2 s after it began, while the finger is still holding the piece.

With the new lines, the background press reaches `PickDown`, which stops A's move. Nothing is left to run at 0.5 s, so B stays held at (6, 2). If the finger then moves by (0.5, -1), the hand goes to (6.5, 1), because `Update` adds the pointer's steps and nothing else writes to the hand.

The second case is a drag that is still on when the move starts. `PickUp` leaves `isDraging` true, and `MoveToCenter` does not touch it until the end. In the meantime the finger's steps and the tween both move the hand, and a release over nothing ends the operation before the centre is reached. So `MoveToCenter` now calls `DragEnd` first if a drag is running. I use `DragEnd` rather than only clearing the flag because the copy is then held without being dragged, and in that state the slider and knob are meant to be visible.

The opposite direction is the player catching the hand mid-move. Today `ClickHand` sets `isDraging` but the tween goes on, so the drag is cut off when the move completes. A press on the hand is a clear wish to take the piece back, so it should stop the move. After that it is an ordinary drag: `ClickHand` sets `lastMousePos` to the pointer's current place, so the copy does not jump, and the release follows the existing rule in `Update`.

I put the stop into `DragStart` and `DragInit` rather than into `ClickHand` and `PickUp`. Both are registered as methods callable by name, so a drag can also begin through a message. Stopping the move where a drag begins covers the press, the pick-up and the message with one rule. `PickDown` needs its own stop because it begins no drag, and so does `ShowBtn`, which places the hand for a hint.

The handle has to live somewhere. `tweener1` and `tweener2` belong to the slider's and knob's fades, and `FadeControls` kills them whenever a fade starts, so borrowing one would let a fade stop the move. A new member would change the class's declaration, which this work does not need. A small list beside the other helpers, with one entry per arm, keeps the matter local. It is a list and not a single slot so that two arms cannot stop each other's moves.

Each entry refers to its arm through a `platform::Ref`, which reads as none once the arm is destroyed, and every look-up first drops entries whose arm is gone. The tween's completion keeps the arm as its owner, as it does now. The list therefore neither reaches a destroyed arm nor grows over many scenes.

Killing the tween should be enough to keep its completion from running, but I do not want to depend on that. Each move gets a number, and the completion acts only if its arm's entry still carries that number. `StopGlide` takes the entry off the list before it kills the tween, so even a completion triggered by the kill would find nothing to end. The same order helps at a normal arrival: the entry is gone before `OperateEnd` runs, so when the controller comes back through `PickDown` the arm does not kill the tween whose completion is still executing.

For a second `MoveToCenter` during a running one, I considered ignoring the call. That would keep the first timing, but an entry whose tween had been ended by other code would then block later calls. Replacing the running move is simpler and reads the current place of `centerPos`. With calls at 0 s and 0.3 s, the present lines run `OperateEnd` at 0.5 s and again at 0.8 s. The new lines run it once, at 0.8 s.

An undisturbed move keeps its sequence: 0.5 s to the centre, `OperateEnd`, `lastMousePos` at the centre, both flags cleared. A call with no piece held also still moves the hand and still runs the completion, since I do not want to change what a caller without a held copy gets. A missing hand or centre still logs the same warning and returns. A put-down during the move leaves the copy wherever it has got to, and the controller reads it there, as it can today.

The controller reaches the arm through `PickUp`, `PickDown` and `WorkingCopy`, and their signatures and results do not change. The comment at the top of the source should describe the new rule, because `isDraging` now separates movement by the finger from movement by the tween. `Update` needs no new condition: its first line already returns when `isDraging` is false, which is what keeps a late release from ending a running move.

A test should pin down four things. A pick-up shortly after a put-down during a move must still be active once the first half second has passed, with the hand where the finger left it. A press on the hand during a move must leave `isDraging` and `isActive` true past that same point. Two `MoveToCenter` calls must end the operation once, half a second after the second. A move started during a drag must clear `isDraging` at once and still finish with the hand at `centerPos`.

@@ -2,12 +2,20 @@
  * Runs one piece at a time through pick-up, dragging, adjusting and release. Start wires the
  * presses, buttons, slider and knob to their handlers; Update moves `hand` by the pointer's steps,
  * and the copy follows because it hangs below it. `isActive` says a copy is held and gates the
- * controls, `isDraging` gates the movement. The arm does not place the piece itself: it calls the
- * controller's OperateEnd, which reads the copy and then comes back through PickDown.
+ * controls, `isDraging` gates the movement by the finger. The arm does not place the piece itself:
+ * it calls the controller's OperateEnd, which reads the copy and then comes back through PickDown.
+ *
+ * MoveToCenter hands the movement to a tween, called a glide here. Finger and glide never move the
+ * hand together: a glide ends the drag it starts in, and a drag that begins stops the glide. A
+ * put-down and a hint stop it as well. A stopped glide leaves the hand where it is and ends no
+ * operation; only one that arrives calls OperateEnd.
  */
 #include "interaction/puzzle/operating_arm.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/scene_components/pointer_down.h"
 #include "foundation/services/execution.h"
@@ -62,6 +70,64 @@
   PuzzleCtrl* ctrl = PuzzleCtrl::Instance();
   if (!ctrl) Log::Warning(std::string("OperatingArmCtrl.") + what + ": no puzzle controller");
   return ctrl;
+}
+
+// ---- glides: the running moves of a hand to its centre
+
+struct Glide {
+  platform::Ref<OperatingArmCtrl> arm;  // reads none once the arm is destroyed
+  platform::Tween move;
+  unsigned id = 0;  // tells a glide from an earlier one of the same arm
+};
+
+// At most one per arm. A glide leaves the list when it arrives or is stopped; the glide of a
+// destroyed arm leaves at the next look-up, whichever arm that is for.
+std::vector<Glide> runningGlides;
+unsigned lastGlideId = 0;
+
+std::vector<Glide>::iterator FindGlide(const OperatingArmCtrl* arm) {
+  std::erase_if(runningGlides, [](const Glide& g) { return !g.arm; });
+  return std::find_if(runningGlides.begin(), runningGlides.end(),
+                      [arm](const Glide& g) { return g.arm.get() == arm; });
+}
+
+// The hand stays where the glide has brought it and the operation goes on. Nothing happens
+// without a running glide.
+void StopGlide(const OperatingArmCtrl* arm) {
+  const auto it = FindGlide(arm);
+  if (it == runningGlides.end()) return;
+  // Off the list before the kill: a completion that still ran would find no glide and return.
+  platform::Tween move = std::move(it->move);
+  runningGlides.erase(it);
+  move.Kill();
+}
+
+// The hand has arrived: the operation ends with the copy at the centre.
+void EndGlide(OperatingArmCtrl* arm, unsigned id, Vector3 centre) {
+  const auto it = FindGlide(arm);
+  if (it == runningGlides.end() || it->id != id) return;  // stopped or replaced meanwhile
+  // Off the list before OperateEnd, which comes back through PickDown: its StopGlide must not
+  // kill the tween whose completion is running right now.
+  runningGlides.erase(it);
+  if (PuzzleCtrl* ctrl = Ctrl("MoveToCenter")) ctrl->OperateEnd();
+  // OperateEnd normally clears both flags through PickDown; clearing them here also covers a
+  // scene without a controller.
+  arm->lastMousePos = centre;
+  arm->isActive = false;
+  arm->isDraging = false;
+}
+
+// Replaces a running glide of the arm, so that two calls end the operation once: kCenterMove
+// after the second. The caller has checked that the arm has a hand.
+void StartGlide(OperatingArmCtrl* arm, Vector3 centre) {
+  StopGlide(arm);
+  Glide glide;
+  glide.arm = arm;
+  glide.id = ++lastGlideId;
+  glide.move = platform::Tweens::Move(arm->hand.get(), centre, kCenterMove);
+  // Owned by the arm, so the completion is gone with it.
+  glide.move.OnComplete([arm, id = glide.id, centre] { EndGlide(arm, id, centre); }, arm);
+  runningGlides.push_back(std::move(glide));
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   // the first Update.
   lastMousePos = PrimaryPointer::World();
   isActive = true;
+  // Also stops a glide left from an earlier operation. It would pull the hand, which is at the new
+  // piece by now, to the centre and end this operation there.
   DragInit();
   // Last, because the slider's change runs ScaleValueChange, which Held turns away until
   // `isActive` and `dragItem` are set.
@@ -137,6 +205,9 @@
 }
 
 GameObject* OperatingArmCtrl::PickDown() {
+  // Put down in the middle of a glide: the operation is over now, and a later arrival must not end
+  // the next one. After an arrival there is no glide left to stop.
+  StopGlide(this);
   ViewHide();
   Holder()->gameObject()->SetActive(true);
   isActive = false;
@@ -161,6 +232,9 @@
   if (!item) return;
   // A glide that ends while a copy is held (a pull right after a click) must not hide the copy.
   if (isActive) return Log::Info("OperatingArmCtrl.ShowBtn: a piece is held; no hint");
+  // MoveToCenter also works without a copy; such a glide would carry the hand off the piece that
+  // the hint points at.
+  StopGlide(this);
   if (hand) hand->SetPosition(item->transform()->position());
   // Keeps a copy left from the last operation out of the hint, which shows the hand alone.
   if (content) content->gameObject()->SetActive(false);
@@ -173,6 +247,8 @@
 
 void OperatingArmCtrl::ClickHand() {
   if (isDraging) return;
+  // During a glide this takes the copy back: DragStart stops the glide, and the drag goes on from
+  // where the hand is now. Its release is judged in Update like that of any other drag.
   DragStart();
   lastMousePos = PrimaryPointer::World();
 }
@@ -183,21 +259,18 @@
 
 void OperatingArmCtrl::MoveToCenter() {
   if (!hand || !centerPos) return Log::Warning("OperatingArmCtrl.MoveToCenter: no hand or centre");
-  const Vector3 centre = centerPos->position();
-  // OperateEnd runs at the end of the move, so it reads the copy at the centre. It normally clears
-  // both flags through PickDown; setting them here also covers a scene without a controller.
-  platform::Tweens::Move(hand.get(), centre, kCenterMove)
-      .OnComplete(
-          [this, centre] {
-            if (PuzzleCtrl* ctrl = Ctrl("MoveToCenter")) ctrl->OperateEnd();
-            lastMousePos = centre;
-            isActive = false;
-            isDraging = false;
-          },
-          this);
+  // The glide takes the hand over from the finger. A drag still on would add the pointer's steps to
+  // the tween's positions, and its release over nothing would end the operation on the way.
+  // DragEnd also brings the controls back, as the copy is held but no longer dragged.
+  if (isDraging) DragEnd();
+  // The centre is read once, here; moving `centerPos` later does not redirect a running glide.
+  // OperateEnd runs on arrival, so it reads the copy at the centre.
+  StartGlide(this, centerPos->position());
 }
 
 void OperatingArmCtrl::Update() {
+  // A glide runs with `isDraging` off, so neither the finger's steps nor the release of the drag it
+  // has taken over reach the code below.
   if (!isActive || !isDraging) return;
   if (platform::Input::GetMouseButtonUp(0)) {
     DragEnd();
@@ -276,7 +349,10 @@
   if (knob) knob->SetAlpha(alpha);
 }
 
+// Both ways into a drag stop a running glide themselves, not their callers: they can be called by
+// name too, and the hand must follow either the finger or the tween.
 void OperatingArmCtrl::DragStart() {
+  StopGlide(this);
   isDraging = true;
   FadeControls(0, kControlFade);
 }
@@ -287,6 +363,7 @@
 }
 
 void OperatingArmCtrl::DragInit() {
+  StopGlide(this);
   isDraging = true;
   FadeControls(0, 0);
   if (rotateBtn) rotateBtn->ResetPos();
